The tests for the card preview's cut only ask for four lines at width 200, once with a long text and once with one short word. A layout that ignored its line limit, put an ellipsis on a text that just fills the permitted lines, or cut a text without regard to its width would still pass. Please cover other line limits, a wider layout, a text that exactly fills its limit and the same text with one line fewer. Cut text should also be checked as a true beginning of the source text, including when that text has a bold part.

The present cut test calls layoutPreview twice, both times with width 200 and a limit of 4. The long text has eighty numbered words, and the test expects four lines and a trailing ellipsis. The other text is "short", which must give one line and no ellipsis. These two calls sit at the extremes: one text is far over the limit and the other is far under it. Neither call shows that the last two arguments have any influence, because neither argument ever changes.

Several plausible mistakes would therefore slip through. If layoutPreview always stopped after four lines, both calls would still give 4 and 1. If it added the ellipsis as soon as the limit is reached, instead of when text is left over, "short" would not reveal it, since one line is well below 4. The content of the cut is also open: the long case only looks at the last character, so a text that lost words in the middle would pass as long as it ended with U+2026. The header describes the function as cutting to maxLines lines when the text is longer, so these are all parts of its contract.

The boundary case needs a text that fills a known number of lines, but I cannot write that number down, because it depends on the font of the machine. I prefer to let the layout measure itself. I lay the eighty words out with a limit of 1000, which leaves ample room, and take the lineCount of that result. Using that count as the limit must give the same text and the same number of lines, while a limit one lower must give one line fewer and a cut text. A hand-tuned width or a fixed expected count would be shorter to write, but it would tie the test to one font.

For the limit itself, I run 1, 2 and 4 at width 200 and expect exactly that many lines each time, with the shown text growing at each step. With a layout stuck at four lines, the present checks see 4 and are satisfied, whereas the new check for a limit of 1 would see 4 where it expects 1. After the loop, one layout at width 400 with four lines must show more characters than the one at 200. I compare text lengths there and not word counts, because the exact break positions again depend on the font.

The content check works on the joined text of the runs. The shown text must end with the ellipsis, must have something before it, and that remainder must be a prefix of the joined runs. For a source of "word0 word1 word2 ", a result of "word0 word1…" is accepted and "word0 word2…" is refused, although both end correctly and today's endsWith check would take either. A prefix comparison also stays indifferent to whether the blank before the ellipsis is trimmed, which the header does not specify. The text for the varying limits starts with a bold word, so the layout has to deal with more than one run before it reaches the cut.

Both new cases need the same kind of long text as the existing one, so the loop that builds it becomes a small shared function next to texts. The existing test then asks for eighty words from it and keeps all its expectations. The comment at the top of the file speaks of a four-line cut, which becomes too narrow once other limits are exercised, so it has to be reworded.

I stay with layoutPreview and leave the MarkdownPreview widget alone. The widget would bring in painting and sizing, and a failure there would say less about where the cut goes wrong. No new include is needed, since QTextLayout is already there. What the tests pin down is the line count, the presence or absence of the ellipsis and the preserved beginning of the text; they deliberately say nothing about which word comes last.

@@ -1,4 +1,4 @@
-// The card preview's runs and its four-line cut.
+// The card preview's runs and its cut after a given number of lines.
 
 #include "features/auth/markdown_preview.h"
 
@@ -14,6 +14,18 @@
     QStringList out;
     for (const MdRun &run : runs) out << run.text;
     return out;
+}
+
+QString numberedWords(int count) {
+    QString out;
+    for (int i = 0; i < count; ++i) out += QStringLiteral("word%1 ").arg(i);
+    return out;
+}
+
+// Whether `layout` shows a beginning of the runs' text and then the ellipsis.
+bool isCutOf(const QTextLayout &layout, const QList<MdRun> &runs) {
+    const QString shown = layout.text();
+    return shown.size() > 1 && shown.endsWith(QChar(0x2026)) && texts(runs).join(QString()).startsWith(shown.chopped(1));
 }
 
 TEST(MarkdownPreview, ParagraphsAreSetOffByBlanks) {
@@ -49,9 +61,7 @@
 }
 
 TEST(MarkdownPreview, CutsAfterTheLastLineWithAnEllipsis) {
-    QString longText;
-    for (int i = 0; i < 80; ++i) longText += QStringLiteral("word%1 ").arg(i);
-    const auto cut = layoutPreview(previewRuns(longText), 200, 4);
+    const auto cut = layoutPreview(previewRuns(numberedWords(80)), 200, 4);
     EXPECT_EQ(cut->lineCount(), 4);
     EXPECT_TRUE(cut->text().endsWith(QChar(0x2026)));
     const auto fits = layoutPreview(previewRuns(QStringLiteral("short")), 200, 4);
@@ -59,6 +69,35 @@
     EXPECT_FALSE(fits->text().contains(QChar(0x2026)));
 }
 
+TEST(MarkdownPreview, TextThatJustFillsTheLinesIsNotCut) {
+    const QList<MdRun> runs = previewRuns(numberedWords(80));
+    // The line count depends on the font, so the layout itself tells it.
+    const auto whole = layoutPreview(runs, 200, 1000);
+    const int lines = whole->lineCount();
+    ASSERT_GT(lines, 4);
+    EXPECT_FALSE(whole->text().contains(QChar(0x2026)));
+    const auto exact = layoutPreview(runs, 200, lines);
+    EXPECT_EQ(exact->lineCount(), lines);
+    EXPECT_EQ(exact->text(), whole->text());
+    const auto cut = layoutPreview(runs, 200, lines - 1);
+    EXPECT_EQ(cut->lineCount(), lines - 1);
+    EXPECT_TRUE(isCutOf(*cut, runs));
+}
+
+TEST(MarkdownPreview, CutFollowsTheLineLimitAndTheWidth) {
+    const QList<MdRun> runs = previewRuns(QStringLiteral("**Bold** start, then ") + numberedWords(80));
+    qsizetype shown = 0;
+    for (const int maxLines : {1, 2, 4}) {
+        const auto cut = layoutPreview(runs, 200, maxLines);
+        EXPECT_EQ(cut->lineCount(), maxLines);
+        EXPECT_TRUE(isCutOf(*cut, runs));
+        EXPECT_GT(cut->text().size(), shown);
+        shown = cut->text().size();
+    }
+    // Four lines of twice the width hold more text.
+    EXPECT_GT(layoutPreview(runs, 400, 4)->text().size(), shown);
+}
+
 }  // namespace
 
 }  // namespace markdown_preview_test
